The watch stream tests can hang forever. While a test waits for the next event, every heartbeat from the server restarts the 20-second receive limit, so an event that never arrives may never fail the test. Waiting for one event should give up after about 20 seconds in total, however many heartbeats arrive meanwhile, and events that arrive in time should be read as they are now.

The WatchStream constructor sets SO_RCVTIMEO to 20 seconds, and its comment promises that a broken server fails the test instead of hanging it. That option limits a single receive call, though, not the whole wait for an event. Next() loops: it takes complete blocks out of buf_, drops those named heartbeat with a continue, and calls ReadChunk() again when nothing is left. Each heartbeat therefore ends one receive successfully, and the next receive starts with a fresh 20 seconds.

Suppose the server sends a heartbeat every 15 seconds and has lost the file_change event a test expects. At present the first read returns after 15 seconds, the heartbeat is skipped, the next read returns at 30 seconds, and so on without end. The empty event name that would fail the caller's comparison is never returned. The real heartbeat interval is the server's choice and still has to be checked, but any interval below 20 seconds has this effect. That is also the failure these tests exist to catch: a watcher that stays alive but stops reporting changes.

I want one deadline per call of Next(), fixed when the call begins and 20 seconds away. Before each read I work out the time left and make that the receive timeout. In the same example the first read may block for 20 seconds and returns at 15, the second may block for about 5, and at 20 seconds ReadChunk() gives no chunk, so Next() returns the empty name. An event that arrives after 300 ms is returned exactly as today. Checking a deadline between reads without shortening the receive timeout would be simpler, but a read begun just before the deadline could still block for another 20 seconds. Simply lowering the fixed timeout below the heartbeat interval would tie the test to a server setting and make slow machines fail.

Two edge cases matter. A timeval of zero means no timeout at all, so Next() has to return before it sets a limit of zero or less; counting the remainder in microseconds, the unit timeval uses, means that a positive remainder never rounds down to zero there. Also, the deadline should be checked only when another read is needed, so a complete block already in buf_ is still handed out even if the time has just run out.

The constructor needs the same 20 seconds for the response head, so both places should share one constant and one small helper that sets the option. The failure result stays the empty name with a null value, so the tests' comparisons keep working as they are. I add no separate test: proving the limit needs a server that sends heartbeats and withholds events, and it would take the full 20 seconds. The existing watch stream test covers the normal path, including several calls of Next() on one connection.

@@ -139,8 +139,7 @@
   // Next(). The receive timeout must be set before the first read, or waiting for the head would
   // have no limit.
   WatchStream(int port, const std::string& target, const std::string& cookie) : conn_(port) {
-    timeval tv{20, 0};  // a broken server fails the test instead of hanging it
-    setsockopt(conn_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limitReads(kWait);  // a broken server fails the test instead of hanging it
     conn_.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n\r\n");
     head_ = conn_.ReadHead();
   }
@@ -148,8 +147,10 @@
   // optional without a test.
   int status() const { return head_ ? head_->status : 0; }
   const fl::test::HttpResponse& head() const { return *head_; }
-  // The next "event: X\ndata: Y\n\n" block, skipping heartbeats.
+  // The next "event: X\ndata: Y\n\n" block, skipping heartbeats. Waits for kWait in all: the
+  // deadline is fixed here, so heartbeats cannot keep a call alive whose event never comes.
   std::pair<std::string, Json> Next() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     for (;;) {
       // A chunk may end in the middle of a block or hold several, so bytes collect in buf_ until a
       // blank line completes a block. What follows it stays there for the next call.
@@ -167,15 +168,30 @@
         if (event == "heartbeat") continue;
         return {event, data};
       }
+      // When the time is up or no further chunk comes, an empty event name is returned, which
+      // fails the caller's comparison.
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {"", nullptr};
+      limitReads(left);
       auto chunk = conn_.ReadChunk();
-      // When no further chunk comes, an empty event name is returned, which fails the caller's
-      // comparison.
       if (!chunk) return {"", nullptr};
       buf_ += *chunk;
     }
   }
 
  private:
+  // The longest wait for the response head, and for one event.
+  static constexpr std::chrono::seconds kWait{20};
+
+  // Sets how long one receive on the connection may block. The limit must be above zero, since a
+  // zero timeval means no limit at all.
+  void limitReads(std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000000;
+    tv.tv_usec = limit.count() % 1000000;
+    setsockopt(conn_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
   HttpConn conn_;
   std::optional<fl::test::HttpResponse> head_;
   std::string buf_;
